When the migration tests cannot write their seeded settings file, the test carries on over the wrong file, and the output gives neither the path nor the reason. Reading the file back also mangles any key that lacks the "orbelith." prefix. A failed seed should end the test with path and cause, and an unprefixed key should fail the test under its full name.

Two fixture helpers stand between the tests and the settings file, and both handle their own failures badly. `seed()` ignores the result of `mkpath`, checks `open` with `ASSERT_TRUE`, and ignores the result of `write`. A fatal gtest assertion only returns from the function it stands in. If `open` fails, `seed()` therefore returns before `out.close()` and `restart()`, and the calling test continues over whatever file and store were there before. The reported expression says that `open` gave false, but neither the path nor the reason. A short write is not reported at all.

`stored()` has a similar gap on the reading side. It cuts nine characters from each key, and its comment admits that the prefix is not checked. A key "clash_config" without the prefix turns into "fig", so a test that looks for the old key under its real name does not find it. A key "version" has only seven characters, so `substr(9)` throws `std::out_of_range`, which does not tell the reader which key was wrong. With the check in place, both keys are reported in full through `ADD_FAILURE` and left out of the result, while "orbelith.version" still becomes "version".

For `seed()` I throw a `std::runtime_error` instead of keeping the assertion. The alternative is to follow each call with a check for fatal failures, but every test would have to repeat it and a new test could easily forget it. An exception leaves the test body by itself, and gtest reports its text as the failure. The header that declares `MigrationStateError` derives that class from `std::runtime_error`, so the type is already available. A seed failure also cannot be mistaken for a migration failure by a handler for `MigrationStateError`, because the base type does not match it.

The write needs two checks. `QFile` buffers, so `write` can accept all the bytes and the error can appear only when the buffer goes out. I compare the returned count with the size of the text and then call `flush()`, both before the existing `close()`. When either fails, the message carries `errorString()`, read while the file object still holds it. If one of these steps throws, the destructor of `QFile` closes the file. A directory that already exists is no problem, since `mkpath` returns true for it.

In `stored()` a non-fatal failure fits better than an exception. The function returns a `Json`, and the remaining keys are still useful to the comparisons that follow, so one run can show both the stray key and its consequences. The settings facade writes its keys with the prefix, and `seed()` adds the prefix itself, so the existing tests should not meet the new failure. The prefix length now comes from the prefix text instead of a separate 9, and the comment about the unchecked cut has to change with it.

@@ -97,10 +97,21 @@
         Json file = Json::object();
         for (const auto &[key, value] : values.items())
             file["orbelith." + key] = key == "config" ? Json(value.dump()) : value;
-        QDir().mkpath(home());
+        // A failure here throws, which ends the test. ASSERT_TRUE would leave only this helper, and
+        // the test would go on over whatever file was there before.
+        const auto failed = [](const QString &path, const QString &reason) {
+            return std::runtime_error(QStringLiteral("Cannot seed %1: %2").arg(path, reason).toStdString());
+        };
+        if (!QDir().mkpath(home()))
+            throw failed(home(), QStringLiteral("the directory cannot be created"));
         QFile out(appPath().sharedPreferencesPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(file.dump()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw failed(out.fileName(), out.errorString());
+        const QByteArray bytes = QByteArray::fromStdString(file.dump());
+        // Flushed as part of the check: QFile buffers, so an error may show only when the buffer is
+        // written out.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            throw failed(out.fileName(), out.errorString());
         // Closed before the restart, so that the new store finds the complete text on disk and not
         // a part still in the buffer.
         out.close();
@@ -111,10 +122,18 @@
     Json stored() const {
         const Json file = veltrin::test::parse(readFile(appPath().sharedPreferencesPath()));
         Json out = Json::object();
-        // "orbelith." has nine characters, so "orbelith.version" becomes "version". The prefix is
-        // cut without being checked; the file is expected to hold no other keys.
-        for (const auto &[key, value] : file.items())
-            out[key.substr(9)] = key == "orbelith.config" ? veltrin::test::parse(value.get<std::string>()) : value;
+        // The prefix is cut, so "orbelith.version" becomes "version". The file is expected to hold
+        // no other keys: one without the prefix fails the test under its full name and is left out,
+        // since a blind cut would turn it into a different key.
+        const std::string prefix = "orbelith.";
+        for (const auto &[key, value] : file.items()) {
+            if (!key.starts_with(prefix)) {
+                ADD_FAILURE() << "settings file holds a key without the prefix: " << key;
+                continue;
+            }
+            out[key.substr(prefix.size())] =
+                key == "orbelith.config" ? veltrin::test::parse(value.get<std::string>()) : value;
+        }
         return out;
     }
 
